When a launch gives environment variables and also inherits the debugger's environment, a variable set in both places reaches the program twice: once with the given value and once with the inherited one. Which value counts then depends on how the program reads its environment, so an override such as a changed PATH cannot be relied on.

A given variable should replace the inherited variable of the same name, with names compared ignoring case as Windows does. Other inherited variables should still arrive unchanged and in their order. Launches that inherit without giving variables, or give variables without inheriting, should get what they get today.

When `include_own` is true, `dbg_build_environment` copies the debugger's whole environment with a single `memcpy` of `own->units` units, directly behind the strings made from the pairs. Nothing at that point looks at names. If a pair sets a variable that the debugger also has, both strings end up in the block, the pair's string first and the inherited one after it.

That is a poor result for the person who sets the variable. A block with two strings of one name has no single meaning: a lookup that stops at the first match gets the given value, while a runtime that reads the block into a table probably lets the later string win. The second reading silently undoes the override. The debugger should settle the question itself by passing on one string, and the only sensible one is the string the launch asks for.

Take a pair `Path` with value `C:\tools`, `inherit` set, and an own environment of `PATH=C:\Windows` and `TEMP=C:\t`. Today the block holds `Path=C:\tools`, `PATH=C:\Windows`, `TEMP=C:\t` and `_NO_DEBUG_HEAP=1`. With the new behaviour `PATH=C:\Windows` is left out and the other three strings stay in the same order. The example also shows why the comparison must ignore case: the usual spelling of this variable varies, and an exact comparison would miss it.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It compares by code unit with the system's upper-casing and does not depend on the locale, which is what variable names need. The lengths are compared first, so most strings are rejected without calling the system, and a name that is only a prefix of another, such as `PATH` against `PATHEXT`, never matches.

The names could come from the UTF-8 pairs, but then each one would have to be converted and kept a second time. By the time the own block is copied, the pairs already stand in the new block as wide strings, from `block` up to `at`. I therefore compare against those strings. This needs no further allocation and so no new way to fail, and it judges the names exactly as the launched program will see them. `given_end` must be fixed before anything is copied, because `at` moves on with each inherited string, and inherited strings should not be compared with one another.

Finding where a name ends needs one piece of care. Windows keeps the current directory of each drive in strings such as `=C:=C:\dir`, whose names begin with an equals sign. Taking the first `=` as the end would give them all an empty name. I start the search behind the first character, so this name is `=C:`. These strings are then copied like any others, and an ordinary pair cannot displace them by accident. The start at index 1 is safe because no string in either range is empty: every given string contains at least its `=`, and the own block ends where an empty string would begin.

The size calculation can keep counting `own->units` in full. Leaving strings out only makes the result shorter, so the count becomes an upper limit instead of an exact size when something is replaced. In the example, the pair takes 14 units, the own strings 26, the variable 17 and the final NUL 1, so 58 units are allocated; today all 58 are written, and in future 42 are. The final NUL is written at `at`, so the block still ends correctly and the 16 spare units lie behind its end. An exact count would mean matching names twice to save a little scratch memory that is released with the scope anyway.

`has_variable` deserves a check, because it starts out true when the inherited block holds `_NO_DEBUG_HEAP`, and that string can now be left out. It is left out only when a pair has the same name, and that pair's string is then in the block. The variable is therefore still present and need not be appended. The value given by the pair is now the only one passed on, so someone who deliberately sets it to `0` gets just that. The initial value can stay as it is, with a comment that gives the reason.

The other launches do not change. Without `inherit` and with pairs, `include_own` is false and the copying step is skipped, which is how the calls in `tests/engine/launch_test.cpp` that pass 0 for it work. With no pairs, the given range is empty, so nothing matches and every own string is copied in order, which yields the same content as the `memcpy`. The cost is one comparison of lengths per pair and inherited string, which is negligible beside making a process.

A test should set a variable in its own process before the first call, since the own block is read only once, then build a block with `inherit` set and a pair whose name differs only in case. It should find that name once, with the pair's value. A second inherited variable whose name merely starts with the same letters should still be there, and so should the strings that begin with `=`. A pair named `_NO_DEBUG_HEAP` should appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment block for a launched program and starts that program under the calling
  * thread as its debugger. dbg_own_environment reads the debugger's own block once into
- * g_own_environment. dbg_build_environment combines the given pairs, optionally that block, and
- * _NO_DEBUG_HEAP=1 into one scratch block. dbg_launch_process turns the UTF-8 launch parameters
+ * g_own_environment. dbg_build_environment combines the given pairs, optionally that block without
+ * the variables the pairs replace, and _NO_DEBUG_HEAP=1 into one scratch block.
+ * dbg_launch_process turns the UTF-8 launch parameters
  * into scratch wide strings and first offers the start to the process maker. Only when the maker
  * is not used does it call CreateProcessW itself with debug flags; all scratch memory is released
  * when it returns.
@@ -46,6 +47,48 @@
     return own;
 }
 
+// The units of the name in a NAME=VALUE string, which is not empty. The search for '=' starts behind
+// the first character: the system's strings for the drives' directories ("=C:=C:\dir") have names
+// that begin with one.
+static u64 dbg_environment_name_length(const wchar_t* string) {
+    u64 length = 1;
+    while (string[length] && string[length] != L'=') length++;
+    return length;
+}
+
+// Whether a string in [given, given_end) sets the variable that `string` sets; case is ignored, as
+// the system does for variable names.
+static bool dbg_environment_replaces(const wchar_t* given, const wchar_t* given_end, const wchar_t* string) {
+    u64 length = dbg_environment_name_length(string);
+    while (given < given_end) {
+        if (dbg_environment_name_length(given) == length &&
+            CompareStringOrdinal(given, static_cast<i32>(length), string, static_cast<i32>(length), TRUE) ==
+                CSTR_EQUAL) {
+            return true;
+        }
+        given += wcslen(given) + 1;
+    }
+    return false;
+}
+
+// Copies the debugger's own strings to `at`, without those that the given strings in [given, at)
+// replace; returns the end of the copied strings.
+static wchar_t* dbg_copy_own_environment(const OwnEnvironment* own, const wchar_t* given, wchar_t* at) {
+    // Fixed before the first copy, so the own strings are not compared with one another.
+    const wchar_t* given_end = at;
+    const wchar_t* p = own->strings;
+    const wchar_t* end = own->strings + own->units;
+    while (p < end) {
+        u64 units = wcslen(p) + 1;
+        if (!dbg_environment_replaces(given, given_end, p)) {
+            memcpy(at, p, units * sizeof(wchar_t));
+            at += units;
+        }
+        p += units;
+    }
+    return at;
+}
+
 wchar_t* dbg_build_environment(const EnvironmentPair* pairs, u32 count, u8 inherit) {
     const OwnEnvironment* own = dbg_own_environment();
     // Null here makes CreateProcessW give the program the debugger's own environment, which
@@ -54,6 +97,8 @@
     bool include_own = (count == 0 || inherit) && own->strings;
     // Only true when pairs are given and inherit is set, since count 0 with the variable already
     // returned.
+    // The inherited variable is left out only when a pair replaces it, and the block then holds the
+    // pair's.
     bool has_variable = include_own && own->has_no_debug_heap;
 
     // Measure first: the pairs as NAME=VALUE, the own block, the variable, the final NUL.
@@ -67,6 +112,7 @@
         // for the variable, plus 1: 22 units.
         units += static_cast<u64>(wide_length_of_utf8(name)) + static_cast<u64>(wide_length_of_utf8(value));
     }
+    // An upper limit: the own strings that the pairs replace are counted here but not copied below.
     if (include_own) units += own->units;
     if (!has_variable) units += sizeof(kNoDebugHeap) / sizeof(wchar_t);
     units += 1;
@@ -87,10 +133,8 @@
         // A failed value still takes one unit, set to NUL, so the string ends as "NAME=".
         if (n <= 0) at[-1] = 0;
     }
-    if (include_own) {
-        memcpy(at, own->strings, own->units * sizeof(wchar_t));
-        at += own->units;
-    }
+    // The block holds just the pairs' strings up to here, which decide what is not inherited.
+    if (include_own) at = dbg_copy_own_environment(own, block, at);
     if (!has_variable) {
         memcpy(at, kNoDebugHeap, sizeof(kNoDebugHeap));
         at += sizeof(kNoDebugHeap) / sizeof(wchar_t);
